The sample generator writes its stand-alone sample disk only as a plain double-density OFS image and as a ZIP of that same image. Moswit also reads gzip-packed images, and the image builder can make FFS and high-density disks and damage them on purpose. Anyone trying the program on samples therefore has nothing to open for those cases.

Please have the tool also write the sample disk as FFS (plain, international and with directory cache), in high density and gzip-packed, plus copies that each carry one known fault. Keep these apart from the existing samples, whose contents must stay as they are.

The sample disk today comes out of `SampleDisk()`, which sets only `options.volume` and leaves every other `AdfBuilder::Options` field at its default. Those defaults are `ffs = false`, `international = false`, `dirCache = false` and 1760 blocks. `main` writes the resulting bytes as `sample.adf` and wraps the same bytes in `sample.zip`. So the stand-alone samples cover one file system, one density and one kind of packing.

The rest of the program handles more than that. `LoadImage` recognises gzip data by its first two bytes, the builder formats a 3520-block image as a high-density disk with its root in block 1760, and `BreakChecksum` and `SetLong` exist to damage built images. Everything needed to produce richer samples is already declared in headers that this tool includes. What is missing is code here that asks for it.

The first obstacle is that `SampleDisk()` returns finished bytes, so the file list is locked inside it. I need the same six files under several sets of options, and for the damaged copies I also need the header block numbers that `AddFile` returns. Turning the function into `SampleFiles()`, which returns a `Files` list in the way the Quest and Racer helpers do, solves both. The `Files` alias has to move above it, and the volume name becomes `kSampleVolume`, because three functions now need it.

`BuildDisk` is the natural place to accept a format. I give it a third parameter, `AdfBuilder::Options options = {}`, and let `volume` overwrite the name in it. Existing two-argument calls compile unchanged and still get default options with their own volume name, so the images they build are the same. The alternative is a second builder function for formats, but that would duplicate the loop over the files for no gain.

`sample.adf` must not change. In the present lines the files are added in the order `/s/startup-sequence`, `/c/run`, `/game`, `/data/level1.dat`, `/data/level2.dat`, `/highscores`, with pattern seeds 1 to 4 and 200 zero bytes for the last one. `SampleFiles()` keeps that order, those sizes and those seeds, and `BuildDisk(kSampleVolume, SampleFiles())` adds them to a builder with the same options. The comment above `BuildDisk` already relies on the same volume and files giving the same bytes, and I rely on it in the same way.

The new images go into two subfolders, `formats` and `damaged`. Putting them into the Renamer's folder would be shorter, but that folder is a collection matched by a database and a DAT, and unrelated disks would change what a scan of it reports. Adding entries to `sample.did` or `sample.dat` would alter those files too. Separate folders leave all of that alone. A script that scans the whole output folder recursively would of course find the additional images, and that should be checked if such a script exists.

For the file systems I derive the international and directory-cache options from the FFS ones, each with one more flag set. I do not set `international` and `dirCache` together, since AmigaDOS has no separate disk type for that pair. I leave the details of the directory cache to the builder. Whether it writes real cache blocks or only marks the disk type still has to be checked in its implementation, but the sample is useful for opening the format in either case.

An international disk with plain ASCII names would hardly exercise anything, because the two name hashes differ only in how they fold accented letters. For that reason the international image gets a seventh file, `/data/h\xE9ros.dat`, whose name holds a Latin-1 e-acute. The hex escape ends at the `r`, which is not a hexadecimal digit, so the literal means what it says. The FFS, directory-cache and high-density images keep the six ordinary files.

The high-density sample sets `blocks` to 3'520, so its file is 1,802,240 bytes long, against 901,120 for `sample.adf`. I keep the same contents instead of adding a file too large for a double-density disk. The builder starts allocating after the bitmap, and I do not know whether it wraps round to the low blocks when it reaches the end. The sample files need only a couple of hundred blocks, so the question does not arise.

For gzip I call `Gzip(disk)` for the `.adz` file and `Gzip(disk, 3)` for the `.adf.gz` file. The second holds three gzip members in a row, which a decoder that stops after the first member would get wrong. Both are made from the bytes passed in from `main`, so they decode to exactly what is in `sample.adf`. `ImageForms` would give similar results, but it also returns the plain and ZIP forms, which the tool already writes.

The damaged copies need block numbers, so `WriteDamagedSamples` fills its own `AdfBuilder` and remembers the header that `AddFile` returns for `/game`. That file is 60,000 bytes long, and an OFS data block holds 488 bytes of contents, so it has 123 data blocks and the indexes 10 and 60 are both valid. Three copies have a broken checksum: one in the root, one in the `/game` header and one in data block 10. Asking the builder for the positions is safer than writing block numbers into the tool, because they follow its allocation.

The two remaining faults are of another kind. In `changed data.adf`, long 6 of data block 10 is inverted and `SetLong` corrects the block's checksum by default. Long 6 is the first one after the 24-byte header, so bytes 4,880 to 4,883 of `/game` differ while every block still checks out, and only the CRC of the file gives it away. `cut short.adf` ends immediately before data block 60 of `/game`. If blocks are allocated upwards from the bitmap, which is probably the case, the root survives and the file loses its second half.

Running `moswit-samples out` today gives `sample.adf`, `sample.zip` and the Renamer samples, and `out/formats` does not exist. With the new lines, the same command also leaves six images in `out/formats` and five in `out/damaged`. Errors follow the present pattern: `WriteFolder` stops at the first write that fails and returns false, and `main` prints its one message and returns 1. As in the existing code, `create_directories` is called in its throwing form, so a folder that cannot be made behaves the same way as before.

A test should first pin down that `sample.adf` is byte for byte what it was, since the refactoring touches how it is built. After that it should load each file in `formats` and compare the decoded gzip images with `sample.adf`. For `damaged` it should check that each copy differs from the good image only in the intended block, or in length for the short one. The last check matters most, because a sample with two faults would be misleading to anyone using it to see how one fault is shown.

@@ -3,7 +3,10 @@
 // collection for the Renamer: renamer/ with perfect, damaged, renamed and
 // unknown disks and a ZIP archive of two disks, sample.did describing them
 // file by file, and sample.dat listing the good ones (and one the folder
-// lacks) as a DAT does.
+// lacks) as a DAT does. formats/ holds the sample disk in other file systems,
+// in high density and packed with gzip; damaged/ holds copies of it with one
+// fault each.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,26 +39,25 @@
   return static_cast<bool>(out);
 }
 
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The volume name of the sample disk in every format.
+constexpr char kSampleVolume[] = "Sample Disk";
+
 // Six files, among them a 200-byte zero-filled /highscores.
-Bytes SampleDisk() {
-  AdfBuilder::Options options;
-  options.volume = "Sample Disk";
-  AdfBuilder disk(options);
-  disk.AddFile("/s/startup-sequence", Text("echo \"Moswit sample disk\"\nc/run game\n"));
-  disk.AddFile("/c/run", moswit::test::PatternBytes(2'345, 1));
-  disk.AddFile("/game", moswit::test::PatternBytes(60'000, 2));
-  disk.AddFile("/data/level1.dat", moswit::test::PatternBytes(12'000, 3));
-  disk.AddFile("/data/level2.dat", moswit::test::PatternBytes(12'500, 4));
-  disk.AddFile("/highscores", Bytes(200, 0));
-  return disk.Build();
-}
-
-using Files = std::vector<std::pair<std::string, Bytes>>;
+Files SampleFiles() {
+  return {{"/s/startup-sequence", Text("echo \"Moswit sample disk\"\nc/run game\n")},
+          {"/c/run", moswit::test::PatternBytes(2'345, 1)},
+          {"/game", moswit::test::PatternBytes(60'000, 2)},
+          {"/data/level1.dat", moswit::test::PatternBytes(12'000, 3)},
+          {"/data/level2.dat", moswit::test::PatternBytes(12'500, 4)},
+          {"/highscores", Bytes(200, 0)}};
+}
 
 // The DAT's CRCs below come from separate builds of the disks written later. They match the
 // written files only if building the same volume and files again gives the same bytes.
-Bytes BuildDisk(const std::string& volume, const Files& files) {
-  AdfBuilder::Options options;
+// `options` chooses the file system and size; its volume name is replaced by `volume`.
+Bytes BuildDisk(const std::string& volume, const Files& files, AdfBuilder::Options options = {}) {
   options.volume = volume;
   AdfBuilder disk(options);
   for (const auto& [path, contents] : files) disk.AddFile(path, contents);
@@ -88,6 +90,40 @@
           {"/racer", moswit::test::PatternBytes(52'000, 40)},
           {"/tracks/track1.dat", moswit::test::PatternBytes(6'000, 41)},
           {"/tracks/track2.dat", moswit::test::PatternBytes(6'100, 42)}};
+}
+
+// Writes one file per entry into `folder`, which is made when missing, and stops at the first
+// write that fails.
+bool WriteFolder(const std::filesystem::path& folder, const Files& files) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, contents] : files) {
+    if (!WriteBytes(folder / name, contents)) return false;
+  }
+  return true;
+}
+
+// The sample disk in the formats that sample.adf and sample.zip do not cover. `disk` is the plain
+// image, which the gzip files decode to.
+bool WriteFormatSamples(const std::filesystem::path& folder, const Bytes& disk) {
+  AdfBuilder::Options ffs;
+  ffs.ffs = true;
+  AdfBuilder::Options international = ffs;
+  international.international = true;
+  AdfBuilder::Options dirCache = ffs;
+  dirCache.dirCache = true;
+  AdfBuilder::Options highDensity;
+  highDensity.blocks = 3'520;
+  // The international name hash differs from the plain one only for accented letters, so that disk
+  // gets a name with one (Latin-1).
+  Files accented = SampleFiles();
+  accented.push_back({"/data/h\xE9ros.dat", moswit::test::PatternBytes(3'000, 5)});
+  return WriteFolder(folder / "formats",
+                     {{"ffs.adf", BuildDisk(kSampleVolume, SampleFiles(), ffs)},
+                      {"ffs international.adf", BuildDisk(kSampleVolume, accented, international)},
+                      {"ffs dircache.adf", BuildDisk(kSampleVolume, SampleFiles(), dirCache)},
+                      {"high density.adf", BuildDisk(kSampleVolume, SampleFiles(), highDensity)},
+                      {"gzip.adz", moswit::test::Gzip(disk)},
+                      {"gzip three members.adf.gz", moswit::test::Gzip(disk, 3)}});
 }
 
 // The Renamer's sample folder and the database that knows its disks.
@@ -148,6 +184,39 @@
                                            {"Quest/readme.txt", Text("both disks\n")}}));
 }
 
+// Copies of the sample disk with one fault each. The builder is kept to tell where /game lies.
+bool WriteDamagedSamples(const std::filesystem::path& folder) {
+  AdfBuilder::Options options;
+  options.volume = kSampleVolume;
+  AdfBuilder builder(options);
+  uint32_t game = 0;
+  for (const auto& [path, contents] : SampleFiles()) {
+    const uint32_t header = builder.AddFile(path, contents);
+    if (path == "/game") game = header;
+  }
+  const std::vector<uint32_t>& data = builder.DataBlocks(game);
+  const Bytes good = builder.Build();
+
+  Bytes badRoot = good;
+  moswit::test::BreakChecksum(badRoot, builder.Root());
+  Bytes badHeader = good;
+  moswit::test::BreakChecksum(badHeader, game);
+  Bytes badData = good;
+  moswit::test::BreakChecksum(badData, data[10]);
+  // Long 6 is the first of the block's contents. The checksum is set to match again, so only the
+  // CRC of /game shows the change.
+  Bytes changed = good;
+  moswit::test::SetLong(changed, data[10], 6, ~moswit::test::GetLong(good, data[10], 6));
+  // The image ends right before a data block in the middle of /game.
+  Bytes cutShort = good;
+  cutShort.resize(static_cast<size_t>(data[60]) * moswit::kBlockSize);
+  return WriteFolder(folder / "damaged", {{"bad root checksum.adf", badRoot},
+                                          {"bad header checksum.adf", badHeader},
+                                          {"bad data checksum.adf", badData},
+                                          {"changed data.adf", changed},
+                                          {"cut short.adf", cutShort}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,15 +226,16 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  const Bytes disk = SampleDisk();
+  const Bytes disk = BuildDisk(kSampleVolume, SampleFiles());
   moswit::test::ZipMember member;
   member.name = "sample.adf";
   member.contents = disk;
-  // Any failed write, here or in the Renamer samples, ends with one message naming the folder and
-  // exit status 1.
+  // Any failed write, here or in the functions for the other samples, ends with one message naming
+  // the folder and exit status 1.
   if (!WriteBytes(folder / "sample.adf", disk) ||
       !WriteBytes(folder / "sample.zip", moswit::test::MakeZip({member})) ||
-      !WriteRenamerSamples(folder)) {
+      !WriteRenamerSamples(folder) || !WriteFormatSamples(folder, disk) ||
+      !WriteDamagedSamples(folder)) {
     std::fprintf(stderr, "moswit-samples: cannot write to %s\n", moswit::PathText(folder).c_str());
     return 1;
   }
